The preference code in the settings source interprets stored values in too many places. A refresh collects raw property list values, and each function that applies a limit then unwraps and converts them itself. Key names are typed out separately in the start-up defaults and in the refresh, so a misspelling in one would go unnoticed. Whether the managed profile may set a key shows only in which lookup was called for it. Please have each key described once and values typed before they are applied. Stored keys, log texts, defaults and resulting settings must stay exactly as they are.

A refresh has two stages today. `readPreferences` fills a `PreferenceValues` whose ten members are all `Value`, meaning an optional `PropertyListValue`, and the apply functions then turn each one into the type they need. The first stage therefore settles only where a value comes from. What the value means is settled later, in several different functions.

The repeated pattern is `value ? value->uint32() : std::nullopt` and its variants. It occurs in `applyMemoryLoggingInterval`, `applyReportPeriod`, `applyDailyLogLimit` and twice in `applyActivationLogging`. The switches go through `isTrue` at the point of use instead, and the HUD flag goes through `booleanOf`. Nothing in the struct says that `dailyLogLimit` is an int32 or that `cpuUtilizationThreshold` is a double, so I have to find the consumer to learn that.

The key names are the second problem. `QuorvixEnabled`, `QuorvixEnableSwivex` and `QuorvixEnableMemoryLogging` are literals in `checkPreferences` and again in `readPreferences`. If one of the two spellings were wrong, `checkPreferences` would write a default that the refresh never finds. The absent value would read as off, with no compile error and no log line about the mismatch.

The third fact about a key is whether the managed profile can set it. Today that follows from the choice between `profileOrStoreValue` and `storeValue`, plus a comment saying that only the first four keys are managed. The comment depends on the order of the assignments. I want this to be a property of the key itself, next to its name and its domain.

So I introduce `PreferenceKey` with a name, a domain that defaults to `kDomain`, and a `managed` flag, and I define one constant for each key. The activation-logging switch is the only key with `kQuorvixDomain`. The keys that only `checkPreferences` uses, such as the marker and the version, get constants too, because the marker and the version are each both read and written there.

The lookup moves into a small `PreferenceReader`, which reads the profile in its constructor and then synchronises `kDomain`. That is the order `readPreferences` has now, and it guarantees that the store is synchronised before the first read from it. Since the reader holds the profile, every managed value of one refresh comes from the same dictionary. Its `value` function consults the profile only for a managed key and falls back to `storeValue`.

For conversion I pass the `PropertyListValue` getter as a member pointer, as in `reader.converted(kDailyLogLimitKey, &PropertyListValue::int32)`. The result type is deduced from the getter, but an optional of one integer type converts implicitly to an optional of another, so the getter and the struct member can still silently disagree about optional integer types. One wrapper per type would also work, but that means four nearly identical functions. A runtime table of keys with setter callbacks would be heavier still, and it would hide the order in which settings are applied, which matters here because switches and limits are interleaved.

In the new `PreferenceValues`, the four switches are plain `bool`, because an absent value and a non-number both mean off for them. The remaining members are optionals, because absence means that the current setting is kept. This distinction exists in the present code, but only through the choice between `isTrue` and an early return. The HUD flag has to remain optional: making it a `bool` would clear `hudEnabled` whenever the key is missing.

The report period needs special care, because one raw value is used in two forms. The tick count comes from `single()`, while the log line prints `int32()`. For a stored real of 2.9, the present code computes ticks from about 2.9 seconds and logs 2. For a stored integer of 4294967299, the ticks come from roughly 4.29 billion seconds, while the log shows the low 32 bits, which is 3. Deriving the logged number from the float would change that second line, so `ReportPeriod` carries both forms, taken from the same value. `applyReportPeriod` then uses the same formula and message as before.

The daily limit shows the two sources well. Suppose the profile holds the string "5" under `QXProfile.QuorvixDailyLogLimit` and the store holds the integer 20. Today `isNumber()` rejects the string, the store supplies 20, and `setMaxDailyLogs(20)` is called. With the reader, the key is managed, the same test rejects the same entry, and `dailyLogLimit` is already an optional int32 holding 20 when `applyDailyLogLimit` receives it. If the profile held the number 5 instead, both versions would apply 5.

`checkPreferences` must not go through the reader. It decides whether the store needs a default, and for `QuorvixEnableSwivex` it asks only whether the store holds a boolean. If it consulted the profile, a managed number would suppress the write of the stored default, which would be a change of behaviour. `storeValue` therefore stays store-only even for managed keys, and I say so in its comment. A matching `setStoreValue` takes the domain from the key, so the local `store` reference is no longer needed.

The activation threshold keeps its `> 0.0` test where the setting is written. Filtering it while reading is possible, but the rule decides whether to accept a limit, not how to convert it, and it sits beside the comment that explains it. The equality test in `applyMemoryLoggingInterval` stays in place for a similar reason: it compares against the current setting, which the reading stage has no business knowing. The log texts also keep their spelled-out names, because the formats are checked at compile time.

Service code calls `checkPreferences` and `refreshPreferences` without arguments, and a test calls the former directly. Neither signature changes, and all the new types stay in the anonymous namespace. The calls inside `refreshPreferences` keep their order, so the log lines and timer operations should also come in the order they have today.

A test should pin down the cases where the old and new paths could diverge. The most useful ones are a profile string falling back to the store, a profile number for an unmanaged key such as `QuorvixMemoryLoggingInterval` being ignored, and a missing HUD value leaving the flag alone. I would add the 4294967299 report period with its logged 3, and an internal install whose profile sets Swivex while its store has no boolean, where the stored default must still be written. All of these hold for the present code too, so such tests can be run before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the daemon's preferences, taking the managed profile's numbers where it has them and the
  * preferences store otherwise, and turns them into Settings and timers. refreshPreferences reads
- * everything first, then switches memory logging, hang tracing and activation logging, applies the
- * limits, and ends the process if all three sources are off. hangCheckTick runs on the 5-second
+ * everything first, already converted to the types that are applied, then switches memory logging,
+ * hang tracing and activation logging, applies the limits, and ends the process if all three
+ * sources are off. The PreferenceKey constants describe the keys. hangCheckTick runs on the 5-second
  * timer that hang tracing creates. It refills credits each quarter report period and resets daily
  * credits each day; ticksToCreditRefill and ticksToDailyReset predict those same two tests.
  * checkPreferences writes internal-build defaults into the store before the first refresh.
@@ -37,20 +38,36 @@
 
 using Value = std::optional<PropertyListValue>;
 
-Value storeValue(std::string_view key, const PreferenceDomain& domain = kDomain) {
-    return platform().preferences.value(key, domain);
-}
-
-// The managed profile decides where it holds a number for the key, the store otherwise.
-Value profileOrStoreValue(const std::optional<PropertyListDictionary>& profile, std::string_view key) {
-    if (profile) {
-        // Profile keys carry a "QXProfile." prefix, so QuorvixEnabled is looked up as
-        // QXProfile.QuorvixEnabled. An entry that is not a number, such as a string, is ignored,
-        // and the store decides.
-        const auto entry = profile->find(formatText("QXProfile.%@", key));
-        if (entry != profile->end() && entry->second.isNumber()) return entry->second;
-    }
-    return storeValue(key);
+// Where one preference is found. checkPreferences and refreshPreferences share these constants, so a
+// default is written under the very key that is read later.
+struct PreferenceKey {
+    std::string_view name;
+    PreferenceDomain domain = kDomain;
+    // Whether the managed profile may set the key. The store is then the fallback.
+    bool managed = false;
+};
+
+constexpr PreferenceKey kEnabledKey{.name = "QuorvixEnabled", .managed = true};
+constexpr PreferenceKey kReportPeriodKey{.name = "QuorvixReportPeriod", .managed = true};
+constexpr PreferenceKey kDailyLogLimitKey{.name = "QuorvixDailyLogLimit", .managed = true};
+constexpr PreferenceKey kEnableSwivexKey{.name = "QuorvixEnableSwivex", .managed = true};
+constexpr PreferenceKey kEnableHUDKey{.name = "QuorvixEnableHUD"};
+constexpr PreferenceKey kEnableMemoryLoggingKey{.name = "QuorvixEnableMemoryLogging"};
+constexpr PreferenceKey kMemoryLoggingIntervalKey{.name = "QuorvixMemoryLoggingInterval"};
+constexpr PreferenceKey kEnableAppActivationLoggingKey{.name = "QuorvixEnableAppActivationLogging",
+                                                       .domain = kQuorvixDomain};
+constexpr PreferenceKey kCPUUtilizationThresholdKey{.name = "QuorvixAppActivationLoggingCPUUtilizationThreshold"};
+constexpr PreferenceKey kMaxActivationCountKey{.name = "QuorvixAppActivationLoggingMaxActivationCount"};
+// Used by checkPreferences alone.
+constexpr PreferenceKey kInternalSettingCreatedKey{.name = "QuorvixInternalSettingCreated"};
+constexpr PreferenceKey kInternalSettingsVersionKey{.name = "QuorvixInternalSettingsVersion"};
+constexpr PreferenceKey kDurationKey{.name = "QuorvixDuration"};
+
+// What the store holds, also for a managed key: the profile is not asked.
+Value storeValue(const PreferenceKey& key) { return platform().preferences.value(key.name, key.domain); }
+
+void setStoreValue(const PreferenceKey& key, const Value& value) {
+    platform().preferences.setValue(key.name, value, key.domain);
 }
 
 // Values of the wrong kind read as absent.
@@ -58,29 +75,83 @@
 // Absent or non-boolean values count as false, which switches a source off.
 bool isTrue(const Value& value) { return booleanOf(value).value_or(false); }
 
-// The raw values of one refresh, all read before any of them is applied.
+// Finds the values of one refresh. The managed profile is read once, when the reader is made, and
+// the store is synchronised right after, before the first read from it.
+class PreferenceReader {
+public:
+    PreferenceReader() : profile_(platform().propertyLists.readDictionary(kManagedProfilePath)) {
+        platform().preferences.synchronise(kDomain);
+    }
+
+    // For a managed key the profile decides where it holds a number, the store otherwise. Any other
+    // key comes from the store alone.
+    Value value(const PreferenceKey& key) const {
+        if (key.managed && profile_) {
+            // Profile keys carry a "QXProfile." prefix, so QuorvixEnabled is looked up as
+            // QXProfile.QuorvixEnabled. An entry that is not a number, such as a string, is
+            // ignored, and the store decides.
+            const auto entry = profile_->find(formatText("QXProfile.%@", key.name));
+            if (entry != profile_->end() && entry->second.isNumber()) return entry->second;
+        }
+        return storeValue(key);
+    }
+
+    bool isOn(const PreferenceKey& key) const { return isTrue(value(key)); }
+
+    // The value as the getter gives it; nothing when it is absent or of the wrong kind.
+    template <class T>
+    std::optional<T> converted(const PreferenceKey& key, std::optional<T> (PropertyListValue::*getter)() const) const {
+        const Value found = value(key);
+        return found ? ((*found).*getter)() : std::nullopt;
+    }
+
+private:
+    std::optional<PropertyListDictionary> profile_;
+};
+
+// One stored value in two forms. They differ for fractions and for integers beyond 32 bits, so
+// neither can be made from the other.
+struct ReportPeriod {
+    float seconds;
+    std::int32_t logged;  // what the log line shows
+};
+
+std::optional<ReportPeriod> reportPeriodOf(const Value& value) {
+    const auto seconds = value ? value->single() : std::nullopt;
+    if (!seconds) return std::nullopt;
+    // What has a float form is a number and has an int32 form too.
+    return ReportPeriod{.seconds = *seconds, .logged = *value->int32()};
+}
+
+// The values of one refresh, all read and converted before any of them is applied. A switch is off
+// when its value is absent; an empty optional leaves the setting in force as it is.
 struct PreferenceValues {
-    Value enabled, reportPeriod, dailyLogLimit, enableSwivex, enableHUD, enableMemoryLogging, memoryLoggingInterval,
-        enableAppActivationLogging, cpuUtilizationThreshold, maxActivationCount;
+    bool enabled;
+    std::optional<ReportPeriod> reportPeriod;
+    std::optional<std::int32_t> dailyLogLimit;
+    bool enableSwivex;
+    std::optional<bool> enableHUD;
+    bool enableMemoryLogging;
+    std::optional<std::uint32_t> memoryLoggingInterval;  // seconds
+    bool enableAppActivationLogging;
+    std::optional<double> cpuUtilizationThreshold;
+    std::optional<std::uint32_t> maxActivationCount;
 };
 
-// Only the first four keys can be set by the managed profile; the rest come from the store alone.
-// The store is synchronised before the first read from it.
 PreferenceValues readPreferences() {
-    const auto profile = platform().propertyLists.readDictionary(kManagedProfilePath);
-    platform().preferences.synchronise(kDomain);
-    PreferenceValues values;
-    values.enabled = profileOrStoreValue(profile, "QuorvixEnabled");
-    values.reportPeriod = profileOrStoreValue(profile, "QuorvixReportPeriod");
-    values.dailyLogLimit = profileOrStoreValue(profile, "QuorvixDailyLogLimit");
-    values.enableSwivex = profileOrStoreValue(profile, "QuorvixEnableSwivex");
-    values.enableHUD = storeValue("QuorvixEnableHUD");
-    values.enableMemoryLogging = storeValue("QuorvixEnableMemoryLogging");
-    values.memoryLoggingInterval = storeValue("QuorvixMemoryLoggingInterval");
-    values.enableAppActivationLogging = storeValue("QuorvixEnableAppActivationLogging", kQuorvixDomain);
-    values.cpuUtilizationThreshold = storeValue("QuorvixAppActivationLoggingCPUUtilizationThreshold");
-    values.maxActivationCount = storeValue("QuorvixAppActivationLoggingMaxActivationCount");
-    return values;
+    const PreferenceReader reader;
+    return {
+        .enabled = reader.isOn(kEnabledKey),
+        .reportPeriod = reportPeriodOf(reader.value(kReportPeriodKey)),
+        .dailyLogLimit = reader.converted(kDailyLogLimitKey, &PropertyListValue::int32),
+        .enableSwivex = reader.isOn(kEnableSwivexKey),
+        .enableHUD = reader.converted(kEnableHUDKey, &PropertyListValue::boolean),
+        .enableMemoryLogging = reader.isOn(kEnableMemoryLoggingKey),
+        .memoryLoggingInterval = reader.converted(kMemoryLoggingIntervalKey, &PropertyListValue::uint32),
+        .enableAppActivationLogging = reader.isOn(kEnableAppActivationLoggingKey),
+        .cpuUtilizationThreshold = reader.converted(kCPUUtilizationThresholdKey, &PropertyListValue::real),
+        .maxActivationCount = reader.converted(kMaxActivationCountKey, &PropertyListValue::uint32),
+    };
 }
 
 // Turning logging off destroys the timer. Turning it on creates a timer only if none exists, so
@@ -122,27 +193,24 @@
     current.hangCheckTimer->start();
 }
 
-void applyMemoryLoggingInterval(const Value& value) {
-    // A value that is absent or not a uint32 keeps the current interval. An unchanged value skips
-    // rescheduling, so the timer's phase survives the refresh.
-    const auto seconds = value ? value->uint32() : std::nullopt;
+void applyMemoryLoggingInterval(const std::optional<std::uint32_t>& seconds) {
+    // An absent value keeps the current interval. An unchanged value skips rescheduling, so the
+    // timer's phase survives the refresh.
     if (!seconds || *seconds == settings().memoryLoggingInterval) return;
     settings().memoryLoggingInterval = *seconds;
     scheduleMemoryLoggingTimer();
     quorvixLog().info("refreshPreferences: change memoryLoggingInterval to %u", *seconds);
 }
 
-void applyReportPeriod(const Value& value) {
-    const auto seconds = value ? value->single() : std::nullopt;
-    if (!seconds) return;
+void applyReportPeriod(const std::optional<ReportPeriod>& period) {
+    if (!period) return;
     // Seconds are converted to ticks through msPerTick. Example: with msPerTick about 1/24000,
     // 3600 s is 3,600,000 ms, or about 86,400,000,000 ticks, which is the default.
-    settings().reportPeriodTicks = saturated<std::uint64_t>(static_cast<double>(*seconds) * 1000.0 / msPerTick());
-    quorvixLog().info("refreshPreferences: QuorvixReportPeriod = %d", *value->int32());
-}
-
-void applyDailyLogLimit(const Value& value) {
-    const auto limit = value ? value->int32() : std::nullopt;
+    settings().reportPeriodTicks = saturated<std::uint64_t>(static_cast<double>(period->seconds) * 1000.0 / msPerTick());
+    quorvixLog().info("refreshPreferences: QuorvixReportPeriod = %d", period->logged);
+}
+
+void applyDailyLogLimit(const std::optional<std::int32_t>& limit) {
     if (!limit) return;
     // The limit goes to QXProcessInfo as read; no bounds are applied here.
     QXProcessInfo::setMaxDailyLogs(*limit);
@@ -153,7 +221,7 @@
     Settings& current = settings();
     // Unlike the limits below, this switch is rewritten on every refresh, and an absent value
     // means off.
-    current.appActivationLoggingEnabled = isTrue(values.enableAppActivationLogging);
+    current.appActivationLoggingEnabled = values.enableAppActivationLogging;
     if (current.appActivationLoggingEnabled) {
         quorvixLog().info("refreshPreferences: App Activation Logging Enabled");
     } else {
@@ -161,12 +229,12 @@
     }
     // Count and threshold keep their previous values when absent. A threshold of 0 or below is
     // also ignored.
-    if (const auto count = values.maxActivationCount ? values.maxActivationCount->uint32() : std::nullopt) {
+    if (const auto count = values.maxActivationCount) {
         current.maxActivationCount = *count;
         quorvixLog().info("refreshPreferences: QuorvixAppActivationLoggingMaxActivationCount = %d",
                           static_cast<std::int32_t>(*count));
     }
-    const auto threshold = values.cpuUtilizationThreshold ? values.cpuUtilizationThreshold->real() : std::nullopt;
+    const auto threshold = values.cpuUtilizationThreshold;
     if (threshold && *threshold > 0.0) {
         current.cpuUtilizationThreshold = *threshold;
         quorvixLog().info("refreshPreferences: QuorvixAppActivationLoggingCPUUtilizationThreshold = %f", *threshold);
@@ -181,38 +249,37 @@
     settings().internalBuild = platform().capabilities.booleanAnswer("InternalBuild");
     if (!settings().internalBuild) return;
 
-    PreferencesStore& store = platform().preferences;
     // The forced enable happens only once: the marker key means a QuorvixEnabled later set to
     // false survives restarts.
-    if (!isTrue(storeValue("QuorvixInternalSettingCreated"))) {
+    if (!isTrue(storeValue(kInternalSettingCreatedKey))) {
         quorvixLog().info("checkPreferences: Internal install, force enabled.");
-        store.setValue("QuorvixEnabled", true, kDomain);
-        store.setValue("QuorvixInternalSettingCreated", true, kDomain);
+        setStoreValue(kEnabledKey, true);
+        setStoreValue(kInternalSettingCreatedKey, true);
     }
     // A version of the wrong kind is present and not 2. "QuorvixDuration" goes only where there is no version at all:
     // an install that already carries another number has had its own migration, which may have kept the key.
-    const Value version = storeValue("QuorvixInternalSettingsVersion");
-    if (!version) store.setValue("QuorvixDuration", std::nullopt, kDomain);
+    const Value version = storeValue(kInternalSettingsVersionKey);
+    if (!version) setStoreValue(kDurationKey, std::nullopt);
     if (!version || version->uint32() != kInternalSettingsVersion) {
-        store.setValue("QuorvixInternalSettingsVersion", std::int64_t{kInternalSettingsVersion}, kDomain);
-    }
-    // Swivex defaults to on only when no boolean is stored. Memory logging, by contrast, is forced
-    // on at every start.
-    if (!booleanOf(storeValue("QuorvixEnableSwivex"))) store.setValue("QuorvixEnableSwivex", true, kDomain);
-    store.setValue("QuorvixEnableMemoryLogging", true, kDomain);
-    store.synchronise(kDomain);
+        setStoreValue(kInternalSettingsVersionKey, std::int64_t{kInternalSettingsVersion});
+    }
+    // Swivex defaults to on only when no boolean is stored, whatever the managed profile says.
+    // Memory logging, by contrast, is forced on at every start.
+    if (!booleanOf(storeValue(kEnableSwivexKey))) setStoreValue(kEnableSwivexKey, true);
+    setStoreValue(kEnableMemoryLoggingKey, true);
+    platform().preferences.synchronise(kDomain);
 }
 
 void refreshPreferences() {
     const PreferenceValues values = readPreferences();
     Settings& current = settings();
 
-    switchMemoryLogging(isTrue(values.enableMemoryLogging));
+    switchMemoryLogging(values.enableMemoryLogging);
     applyMemoryLoggingInterval(values.memoryLoggingInterval);
     // The report period and log limit are applied after this switch. They only change numbers that
     // later ticks and hang records read.
-    switchHangTracing(isTrue(values.enabled));
-    if (const auto hud = booleanOf(values.enableHUD)) {
+    switchHangTracing(values.enabled);
+    if (const auto hud = values.enableHUD) {
         current.hudEnabled = *hud;
         quorvixLog().info("refreshPreferences: QuorvixEnableHUD: %d", *hud);
     }
@@ -220,7 +287,7 @@
     applyDailyLogLimit(values.dailyLogLimit);
     // Swivex has no timer, so only this flag changes. recordBlownFence reads it to choose whether
     // a trace is taken.
-    current.swivexEnabled = isTrue(values.enableSwivex);
+    current.swivexEnabled = values.enableSwivex;
     quorvixLog().info("refreshPreferences: QuorvixEnableSwivex = %d", current.swivexEnabled);
     applyActivationLogging(values);
 
